One bad sound silences the group or playlist it belongs to. PlayGroup returns false when it picks a member that was never registered, and plays nothing when the device gives the picked member no voice. A playlist loses an update to each unregistered track, and stays stuck on a registered track that the device cannot play. Both should go straight on to another of their sounds that does get a voice. Log each unregistered group member that is passed over. If no track can start, the playlist should keep its place, CurrentTrack included, and try again at the next update.

A group or a playlist holds names, and two things can go wrong with a name. The sound may never have been registered, or it may be registered while the device gives it no voice. RegisterSound makes the second case possible on purpose: when LoadSound fails, it logs a line and still returns true, because the next device may accept the bytes. The code that picks sounds does not cope well with either case.

PlayGroup settles on one index, stores it in m_Last and returns whatever PlaySound returns for that member. If the name is unregistered, PlaySound logs it and returns false, although the other members may be fine. If the name is registered but gets no voice, the result is true and nothing is heard. In both cases the request is spent on one member.

The rule against repeats makes this worse for small groups. Take a group of two, where index 0 is unregistered and index 1 is good, and suppose index 1 has just played. If 1 is drawn again, pick becomes (1 + 1 + 0) % 2 = 0, so the missing member is chosen whichever index is drawn first. The call after that is pushed back to 1 in the same way. The present lines therefore alternate strictly between a sound and silence. SoundEffect returns PlayGroup's result to its own caller, so every second request there also looks like a failure.

Playlists have a milder fault and a worse one. With tracks A, B and C and B unregistered, the end of A moves m_Track to 1, StartTrack finds no sound and returns with m_Voice at -1. Only the next Update notices the unknown name, increments m_Track and starts C. Each missing track in a row costs one more update of silence, and CurrentTrack names a track that is not playing in the meantime.

The worse fault appears when B is registered but the device refuses it. Update increments the position when a voice has ended or when the name is unknown, and neither is true here. It calls StartTrack for B again at every update and never reaches C. The retry makes sense while the device is merely short of voices, but it never ends for a sound that this device cannot play.

The obvious remedy is to remember which sounds the device refused. I decide against it, because Sound has no field for that and the class declaration should stay as it is. Encoding a refusal in the sign of m_Id would be a trap for the next reader. The flag would also answer a narrower question than the one that matters, which is whether a voice started, and Play already answers that.

So StartTrack makes one round of the list, beginning at m_Track. It skips names that are not registered, offers each of the others to the device and stops at the first voice number that is not negative. Only then does it store the new position. If the whole round fails, m_Track stays where it was. That covers a missing track, a refused track and a full device with one rule, and it does not have to tell them apart.

The full device deserves a check, since today's retry exists for it. Suppose A ends, m_Track becomes 1, and B, C and A all get -1. The position is still 1, so the next Update tries B first, just as it does now. If a voice becomes free in the middle of the round, C may start and B is passed over this time. I accept that, because some music is better than waiting for one particular track. The price is up to one Play call per track at each update while nothing can start, which should be cheap for lists of ordinary length.

Update becomes simpler as a result. A voice number that is not negative but no longer plays still means that the track ended, so the position moves on by one. With -1 nothing was playing, and StartTrack searches from the same place. With B missing, the Update that sees the end of A now starts C itself. A list whose tracks are all unregistered used to step through its names in CurrentTrack, and it now stays on one name until something can play.

I keep the loop flag tied to a list of exactly one track. It is tempting to loop the lone playable track of a longer list as well, but a looping voice never ends by itself, so the list would not move on if the missing tracks were registered later. Such a list gets its one good track started again in the same Update that sees it end, and each new start gives the other tracks another chance.

For groups I keep the existing draw and try that member first. The rest are shuffled only when the first one fails, so a group whose members all get voices uses the same random numbers and picks the same sounds as before. Walking forward from the failed index would be simpler, but it would favour the member that follows the bad one. The member picked by the previous call goes to the end of the fallback order, so it repeats only when no other member gets a voice. In the group of two above, a call after index 1 draws 0, logs the missing name and plays 1 again, so each call is heard.

PlayGroup can no longer delegate to PlaySound, because that result is true even when no voice started. It therefore starts the voice itself, with the same clamp, bus entry and effective volume, and the comment on DefineGroup about where the clamp happens has to follow. It returns true as soon as a member starts. If none does, it returns true when at least one member was registered and false when none was, which keeps the meaning of the result for a device with no free voice. An unregistered name still produces the same log text, now once for each such member that is tried, so a misspelt name in the sound data stays noticeable.

Dropping ended one-shots is now needed in PlaySound, PlayGroup and Update, so a small helper does it. It is a template because the voice type is private to Audio. The shuffled order is a helper too, and it takes the random source as a callable, since NextRandom is a private member. Neither helper requires a new declaration in the class.

Tests should pin down a group of two with one missing member that returns true and adds a voice on every call, and a group with only missing members that returns false. For playlists they should check that a missing middle track is passed within a single Update. A small device that refuses one sound should show that the list moves past it. A device that returns -1 for everything should leave CurrentTrack unchanged over several updates, and that track should start once voices are available.

@@ -4,8 +4,9 @@
  * and volume settings and asks the device for a voice, whose number is kept so that later volume
  * changes reach it. Those numbers mean something only to the device that gave them, so changing
  * the device drops them. Update has to run regularly: it passes time to the device, then forgets
- * ended one-shots and moves playlists on. The silent device stands in for a real one by counting
- * down the length of each voice.
+ * ended one-shots and moves playlists on. Groups and playlists pass over those of their sounds that
+ * get no voice and go on to another, so one bad sound does not silence the others. The silent device
+ * stands in for a real one by counting down the length of each voice.
  */
 #include "platform/audio/Audio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ff
 {
@@ -167,6 +169,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Audio
 
+namespace
+{
+// Forgets the voices that the device no longer plays. It is a template only because the voice type
+// is private to Audio.
+template <typename TVoices>
+void DropEnded(TVoices& a_Voices, const AudioDevice& a_Device)
+{
+    std::erase_if(a_Voices, [&a_Device](const auto& v) { return !a_Device.IsPlaying(v.m_Voice); });
+}
+
+// The order in which a group tries its other members after the drawn one got no voice: shuffled, so
+// that no member is favoured for standing next to a bad one, with the member picked by the call
+// before at the end, so that it repeats only when nothing else plays. a_Last is -1 when there was no
+// such call. With 4 members, 2 drawn and 0 picked before, the result is 1, 3, 0 or 3, 1, 0.
+template <typename TRandom>
+std::vector<int> FallbackOrder(int a_Count, int a_Drawn, int a_Last, TRandom a_Random)
+{
+    std::vector<int> order;
+    for (int i = 0; i < a_Count; ++i)
+        if (i != a_Drawn && i != a_Last) order.push_back(i);
+    // Fisher-Yates: each place from the back gets one of the members not placed yet.
+    for (size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[a_Random() % left]);
+    if (a_Last >= 0 && a_Last != a_Drawn) order.push_back(a_Last);
+    return order;
+}
+} // namespace
+
 Audio& Audio::Instance()
 {
     static Audio audio;
@@ -177,9 +207,9 @@
 Audio::~Audio() = default;
 
 // Playlists keep their playing flag and track but lose their voice, so the next unpaused Update
-// starts the current track again from its beginning on the new device. One-shots are not resumed.
-// Sounds keep their numbers, and the pause state is handed over because the new device does not
-// know it.
+// starts the current track again from its beginning on the new device, or the next track that gets a
+// voice there. One-shots are not resumed. Sounds keep their numbers, and the pause state is handed
+// over because the new device does not know it.
 void Audio::SetDevice(std::unique_ptr<AudioDevice> a_Device)
 {
     m_Device = a_Device != nullptr ? std::move(a_Device) : std::make_unique<SilentAudioDevice>();
@@ -216,7 +246,7 @@
 // Parsing goes into a local, so refused bytes leave a sound already held under that name as it
 // was. Registering a known name again keeps its number and replaces the data. A device that cannot
 // load the sound is only logged: the result is still true, and SetDevice offers the kept bytes to
-// the next device.
+// the next device. Until then groups and playlists pass the sound over whenever it gets no voice.
 bool Audio::RegisterSound(const std::string& a_Name, std::vector<uint8_t> a_Wav)
 {
     WavInfo info;
@@ -247,7 +277,7 @@
     }
     // Ended voices are dropped here too, so the list does not pile up between updates or during a
     // pause, when Update leaves it alone.
-    std::erase_if(m_Voices, [this](const Voice& v) { return !m_Device->IsPlaying(v.m_Voice); });
+    DropEnded(m_Voices, *m_Device);
     Voice v{-1, a_Bus, std::clamp(a_Volume, 0.0f, 1.0f)};
     m_Buses.try_emplace(a_Bus);
     v.m_Voice = m_Device->Play(it->second.m_Id, Effective(v), false);
@@ -255,14 +285,18 @@
     return true;
 }
 
-// The volume is not clamped here but in PlaySound, after PlayGroup has multiplied it: 0.8 x 1.5 =
-// 1.2 plays at 1. Defining a group again also forgets which member played last.
+// The volume is not clamped here but in PlayGroup, after the multiplication: 0.8 x 1.5 = 1.2 plays
+// at 1. The names are not checked here either, so the sounds may be registered afterwards. Defining
+// a group again also forgets which member played last.
 void Audio::DefineGroup(const std::string& a_Name, std::vector<std::string> a_Sounds,
                         const std::string& a_Bus, float a_Volume)
 {
     m_Groups[a_Name] = Group{std::move(a_Sounds), a_Bus, a_Volume, -1};
 }
 
+// One member is drawn and tried first. If it is unknown or gets no voice, the others are tried until
+// one does. As with PlaySound, the result does not say whether anything is heard: it is true as soon
+// as one member is a known sound, even if the device has no free voice for any of them.
 bool Audio::PlayGroup(const std::string& a_Name, float a_Volume)
 {
     auto it = m_Groups.find(a_Name);
@@ -278,8 +312,37 @@
     // With n = 3 and a last pick of 1, the new pick is (1 + 1 + 0) % 3 = 2 or (1 + 1 + 1) % 3 = 0.
     if (n > 1 && pick == g.m_Last)
         pick = (pick + 1 + static_cast<int>(NextRandom() % static_cast<uint32_t>(n - 1))) % n;
-    g.m_Last = pick;
-    return PlaySound(g.m_Sounds[static_cast<size_t>(pick)], g.m_Bus, g.m_Volume * a_Volume);
+    const int last = g.m_Last;
+    g.m_Last = pick; // stays when no member gets a voice
+
+    DropEnded(m_Voices, *m_Device);
+    m_Buses.try_emplace(g.m_Bus);
+    Voice v{-1, g.m_Bus, std::clamp(g.m_Volume * a_Volume, 0.0f, 1.0f)};
+    const float volume = Effective(v);
+    bool known = false;
+    // True when the member got a voice. Unknown names are logged, so a misspelt one is noticed even
+    // though another member plays in its place.
+    const auto start = [&](int a_Member)
+    {
+        const std::string& name = g.m_Sounds[static_cast<size_t>(a_Member)];
+        auto sound = m_Sounds.find(name);
+        if (sound == m_Sounds.end())
+        {
+            EngineLog("Audio: no sound named '" + name + "'");
+            return false;
+        }
+        known = true;
+        v.m_Voice = m_Device->Play(sound->second.m_Id, volume, false);
+        if (v.m_Voice < 0) return false;
+        m_Voices.push_back(v);
+        g.m_Last = a_Member;
+        return true;
+    };
+    if (start(pick)) return true;
+    // More random numbers are used only here, so a group without bad members keeps its sequence.
+    for (int member : FallbackOrder(n, pick, last, [this] { return NextRandom(); }))
+        if (start(member)) return true;
+    return known;
 }
 
 // The state must never be 0, since xorshift would then return 0 for ever; from a nonzero seed it
@@ -360,21 +423,38 @@
     if (list.m_Playing) StartTrack(list);
 }
 
-// Leaves the voice at -1 when there are no tracks, the sound is unknown or the device has no free
-// voice; Update relies on that to choose what to do next. The position is wrapped here, so after
+// Goes round the list once, from the current position, and starts the first track that gets a voice.
+// Unknown tracks and those the device does not play are passed over in the same call: for tracks A,
+// B, C with B unknown, a start at B plays C. The position moves only when a track starts. If none
+// does, because there are no tracks, no track is usable or the device has no free voice, the voice
+// is left at -1 and the next try begins at the same track. The position is wrapped here, so after
 // the last of 3 tracks 3 becomes 0.
 void Audio::StartTrack(Playlist& a_List)
 {
     a_List.m_Voice = -1;
-    if (a_List.m_Tracks.empty()) return;
-    a_List.m_Track %= a_List.m_Tracks.size();
-    auto it = m_Sounds.find(a_List.m_Tracks[a_List.m_Track]);
-    if (it == m_Sounds.end()) return; // an unknown track is skipped at the next update
-    // A playlist of one track loops it without a gap.
-    a_List.m_Voice = m_Device->Play(it->second.m_Id, PlaylistVolume(a_List), a_List.m_Tracks.size() == 1);
-}
-
-// The list counts as playing even if its first track gets no voice; Update then keeps trying.
+    const size_t n = a_List.m_Tracks.size();
+    if (n == 0) return;
+    a_List.m_Track %= n;
+    const float volume = PlaylistVolume(a_List);
+    // A playlist of one track loops it without a gap. A longer list never loops a track, even if it
+    // is the only usable one now: a looping voice does not end, so the list would not get to tracks
+    // that become usable later.
+    const bool loop = n == 1;
+    for (size_t step = 0; step < n; ++step)
+    {
+        const size_t track = (a_List.m_Track + step) % n;
+        auto it = m_Sounds.find(a_List.m_Tracks[track]);
+        if (it == m_Sounds.end()) continue;
+        const int voice = m_Device->Play(it->second.m_Id, volume, loop);
+        if (voice < 0) continue;
+        a_List.m_Track = track;
+        a_List.m_Voice = voice;
+        return;
+    }
+}
+
+// The list starts with its first track that gets a voice. It counts as playing even if none of them
+// does; Update then keeps trying.
 void Audio::PlayPlaylist(const std::string& a_Name)
 {
     auto it = m_Playlists.find(a_Name);
@@ -419,6 +499,7 @@
     return it != m_Playlists.end() && it->second.m_Muted;
 }
 
+// While no track of a playing list gets a voice, this is the track that the next Update tries first.
 std::string Audio::CurrentTrack(const std::string& a_Name) const
 {
     auto it = m_Playlists.find(a_Name);
@@ -446,19 +527,16 @@
 {
     m_Device->Advance(a_Seconds);
     if (m_Paused) return;
-    std::erase_if(m_Voices, [this](const Voice& v) { return !m_Device->IsPlaying(v.m_Voice); });
+    DropEnded(m_Voices, *m_Device);
     for (auto& [name, list] : m_Playlists)
     {
         if (!list.m_Playing || list.m_Tracks.empty()) continue;
         if (list.m_Voice >= 0 && m_Device->IsPlaying(list.m_Voice)) continue;
-        // A voice number that no longer plays means the track ended. With -1 the track never
-        // started: an unknown one is passed over, a known one is tried again. For tracks A, B, C
-        // with B unknown, the end of A moves to B, which gets no voice, and the next Update starts
-        // C.
-        if (list.m_Voice >= 0)
-            ++list.m_Track; // the track ended: the next one
-        else if (m_Sounds.find(list.m_Tracks[list.m_Track % list.m_Tracks.size()]) == m_Sounds.end())
-            ++list.m_Track; // an unknown track: skip it
+        // A voice number that no longer plays means the track ended, so the search for the next one
+        // begins behind it. With -1 no track could start, or the device was changed, and the search
+        // begins at the same track again. StartTrack passes over the tracks that get no voice: for
+        // tracks A, B, C with B unknown, the end of A starts C in this very call.
+        if (list.m_Voice >= 0) ++list.m_Track;
         StartTrack(list);
     }
 }
